Building a sky probe does far more work than its content needs. Every pixel works out the position of the sun again, although it is the same for the whole image, and every pixel below the horizon is evaluated separately, although the ground has a single colour along an image row. Rework the sky model so that `makeSkyProbe` computes the sun once per image and the ground once per row. `skyRadiance` must keep its signature, and both functions must return the same values as today, because baked maps and tests rest on them.

Today `makeSkyProbe` is a plain double loop that calls `skyRadiance(sky, dir)` for each pixel. The first thing `skyRadiance` does is call `sunDirection(sky)`, which depends on nothing but the parameters. The disc test also converts `sky.sunRadiusDeg` with `radians` on each call that reaches it. For a single direction this is harmless, but for an image it repeats the same computation `w * h` times.

The order inside `skyRadiance` makes this worse. The sun is computed before the `z < 0.0` test, so a ground pixel pays for it and then never uses it. The ground colour depends on `fade`, and `fade` depends only on `z`. In the latitude-longitude projection, `dir.z` is the sine of the latitude, and the latitude depends only on `v`. All pixels of a row below the horizon therefore hold the same colour.

The default probe shows the scale. The benchmark asks for `makeSkyProbe(256)`, which is 512 by 256 pixels, or 131072 in total. At present that means 131072 calls of `sunDirection`, each probably costing several sine and cosine calls. Rows 0 to 127 have `v` below 0.5 and look at the ground, so half of those calls produce a value that is thrown away. With the sun prepared once and each ground row evaluated once, there is a single `sunDirection` call, and the model runs for 65536 sky pixels plus 128 ground rows.

I put what the model needs from the parameters into a small `Sun` struct in the anonymous namespace: the direction, the disc radius in radians and the disc radiance. The model body moves into `modelRadiance(const Sun&, dir)`. `skyRadiance` becomes a thin wrapper that builds a `Sun` and calls `modelRadiance`, so its signature stays and its callers need no change. The tests call it directly to fill square maps, and they compare meaningfully with the probe only if both paths use one formula. That is why I do not write a second, faster copy of the model inside the image loop.

Caching the last sun direction inside `skyRadiance` would also avoid the repetition, but the header promises a pure, thread-safe function, and hidden state would put that at risk. Splitting the rows across threads would shorten the wall time while still doing the wasted work. I could also compute `horizon` once per sky row, since it too depends only on `z`. That would mean cutting the model into more pieces or passing `horizon` beside `dir`, so I leave it inside the model.

The values have to stay the same, so I keep the arithmetic as it is. The dot product has the same terms in the same order with the same conversions to double, and the clamp limits remain -1.0 and 1.0. The radius and the radiance are stored as doubles, which matches the types the disc test and `e` have now. Each sky pixel centre still gets its coordinates from `(x + 0.5f) / float(w)` and `(y + 0.5f) / float(h)`; the second quotient simply moves out to the row.

A probe of height 2 is easy to check by hand. It is 4 pixels wide, and row 0 has `v` = 0.25, so the latitude is -45 degrees and `z` is about -0.707. Then `-z * 4.0` is above 1, `fade` is 0.5, and the blue channel is 0.10. Now this is computed four times, once per pixel; afterwards it is computed once and copied across the row. For a direction straight at the default sun, the angle is 0 and the radiance is 300, so both forms return 300, 285 and 255.

The horizon needs some care. With an odd height the middle row has `v` = 0.5 and `z` = 0, and `skyRadiance` treats that as sky because the comparison is strict. The row test must therefore be `dir.z < 0.0f` as well. The smallest image, 2 by 1, consists of just that row and takes the per-pixel path. To classify a row I convert `u` = 0.5, and any other `u` would give the same `z`.

A test should compare each pixel of a probe with `skyRadiance` at the direction that `LatLongMap` gives for its centre, and require exact equality. An even height, an odd height and height 1 cover both branches and the horizon row. Parameters other than the defaults belong there too, for example a sun below the horizon, because the ground has to hide the disc in that case.

@@ -13,6 +13,18 @@
 using ixImage::kPi;
 
 double radians(float degrees) { return degrees * kPi / 180.0; }
+
+// The sun as the model uses it. It depends on the parameters alone, so an image needs it once.
+struct Sun {
+    explicit Sun(const SkyParameters& sky)
+        : direction(sunDirection(sky)),
+          radius(radians(sky.sunRadiusDeg)),
+          radiance(sky.sunRadiance) {}
+
+    ixLinear::VectorFlt direction;
+    double radius;    // angular radius of the disc, in radians
+    double radiance;  // inside the disc, per channel before tint
+};
 
 }  // namespace
 
@@ -32,8 +44,9 @@
 //  - below the horizon, a dim grey-brown ground lit by the sky: albedo about 0.2 of the sky.
 // Everything is a smooth function of the direction except the disc edge and the horizon,
 // which is what a real outdoor probe looks like to the irradiance and specular passes.
-ixImage::FloatPixel3<float> skyRadiance(const SkyParameters& sky, const ixLinear::VectorFlt& dir) {
-    const ixLinear::VectorFlt sun = sunDirection(sky);
+namespace {
+
+ixImage::FloatPixel3<float> modelRadiance(const Sun& sun, const ixLinear::VectorFlt& dir) {
     const double z = dir.z;
     if (z < 0.0) {
         const double fade = 1.0 - 0.5 * std::min(1.0, -z * 4.0);  // darker straight down
@@ -41,10 +54,12 @@
                                            float(0.20 * fade));
     }
     const double cosToSun =
-        std::clamp(double(dir.x) * sun.x + double(dir.y) * sun.y + z * sun.z, -1.0, 1.0);
+        std::clamp(double(dir.x) * sun.direction.x + double(dir.y) * sun.direction.y +
+                       z * sun.direction.z,
+                   -1.0, 1.0);
     const double angleToSun = std::acos(cosToSun);
-    if (angleToSun <= radians(sky.sunRadiusDeg)) {
-        const double e = sky.sunRadiance;
+    if (angleToSun <= sun.radius) {
+        const double e = sun.radiance;
         return ixImage::FloatPixel3<float>(float(e), float(e * 0.95), float(e * 0.85));
     }
     const double horizon = 0.5 + 1.0 * std::pow(1.0 - z, 4.0);
@@ -55,6 +70,12 @@
     return ixImage::FloatPixel3<float>(float(red), float(green), float(blue));
 }
 
+}  // namespace
+
+ixImage::FloatPixel3<float> skyRadiance(const SkyParameters& sky, const ixLinear::VectorFlt& dir) {
+    return modelRadiance(Sun(sky), dir);
+}
+
 ixImage::Float3Image* makeSkyProbe(int height, const SkyParameters& sky) {
     const int h = std::max(1, height);
     const int w = 2 * h;
@@ -62,11 +83,20 @@
     image->setSize(w, h);
     // Directions come from the library's own projection so that the probe agrees with it.
     const ixImage::LatLongMap projection(w, h);
+    const Sun sun(sky);
     for (int y = 0; y < h; ++y) {
+        const float v = (y + 0.5f) / float(h);
+        ixLinear::VectorFlt dir;
+        // A row has one latitude, so dir.z is the same all along it. The ground depends on
+        // dir.z alone: below the horizon one evaluation gives the whole row.
+        projection.coordToDir(0.5f, v, dir);
+        if (dir.z < 0.0f) {
+            std::fill_n(&image->at(0, y), w, modelRadiance(sun, dir));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            ixLinear::VectorFlt dir;
-            projection.coordToDir((x + 0.5f) / float(w), (y + 0.5f) / float(h), dir);
-            image->at(x, y) = skyRadiance(sky, dir);
+            projection.coordToDir((x + 0.5f) / float(w), v, dir);
+            image->at(x, y) = modelRadiance(sun, dir);
         }
     }
     return image;
